The bubble tests for the decision board look at one holder in the sender's seat box. If a chat line also opened over another player's seat, or a sticker opened together with a line, those tests would still pass. I want the tests to state what bubble each of the five boxes shows: while a line or sticker is up, after its time has run out, and when one arrives while the board is hidden. The rebuild test should also confirm that the bubble was open beforehand and that it goes away with the view it belonged to.

The bubble checks in the table-driven test go through a single `holder` pointer. They confirm that this widget carries the right text or trigger, and after `r.rig.seconds(3.6)` that it is no longer active. The hidden-board test is just as narrow: it asks whether "MessageHolderMain" in box 3 is inactive. The rebuild test only compares `r.box(3)` with "wait", which says which view sits in the box and nothing about a bubble over it.

The gap is about where a bubble appears. The board promises a chat line or sticker over its sender's box, and that is a statement about the other four boxes too. Suppose a line from C opened in box 3 and also in box 4. The present checks find the holder active with the right text, then inactive after 3.6 seconds, and they pass. They would also pass if a chat line opened the sticker holder of box 3 next to the line holder.

The rig already has a good pattern for this. `boxes()` reads all five seats into a vector of short strings, and a test compares the whole vector at once. I want the same for bubbles: `bubble(n)` for one box and `bubbles()` for all five. The alternative is to loop over the boxes inside each test and assert that the other holders are inactive. That would repeat the holder names and the skip for the sender's box in three tests, and a failure would print only a boolean. A vector mismatch prints which box shows what.

For the string form I use "line:" followed by the text and "sticker:" followed by the trigger, with "" for a box that has no bubble open. The prefix matters because an open holder can legitimately be empty. For the log `{C, 40, 1}` the expected text is empty, so without a prefix an open but blank bubble would read the same as no bubble. With it, box 3 reads "line:" while the holder is up and "" once it has closed. A sticker such as `{C, 5, 0}` gives "sticker:s5" in the third element and "" in the other four.

If both holders of one box are open, `bubble(n)` appends both parts instead of returning at the first match. Box 3 would then read something like "line:...sticker:...", which equals no expected value, so the comparison fails. A box with no live view has no holder to find, so I treat a missing holder as no bubble. That cannot hide a fault in the sender's box, because the expected string there always has at least its prefix.

In the table test I keep the existing checks on `holder` and add two comparisons: one before the clock moves, with only element 2 of the vector filled, and one after the 3.6 seconds, with five empty strings. In the hidden-board test the existing assertion on box 3 stays, and the comparison of all five boxes follows it. It still runs after `r.shown` is set back to true, so what it reads is whether the bubble was dropped.

The rebuild test needs two additions. Before the second build I assert that `r.bubble(3)` is not empty; otherwise the test could pass without a bubble ever having opened. Right after the build I expect every box to read "". Checking at that moment matters, because four seconds later a bubble carried into the new view might have closed by itself. The old view may still be among the box's children at that point, but `findDeep` returns only live descendants, so the reading comes from the new view. The final check that box 3 reads "wait" stays as it is.

All of these expectations follow from how the board describes itself: a bubble belongs to its sender's box, it lasts 3.5 seconds, and every seat view has both holders. The one thing I infer is that a freshly built view starts with its sticker holder closed. The present hidden-board check shows this for the line holder, and the sticker holder is probably set up the same way, since both are part of the same shared view base.

@@ -93,6 +93,31 @@
             out.push_back(box(n));
         return out;
     }
+    /// The bubble open over seat box N: "" none, "line:<text>" or "sticker:<trigger>".
+    std::string bubble(int n) const {
+        ui::Widget* box = board->UserBox(std::to_string(n));
+        // The prefix stays when the text or trigger is empty, so an open holder with nothing in it
+        // differs from a closed one. Two open holders give both parts, which no test expects.
+        std::string out;
+        ui::Widget* line = box->findDeep("MessageHolderMain");
+        if (line != nullptr && line->active()) {
+            out += "line:";
+            out += line->findDeep<ui::Text>("userMessageConnection")->text();
+        }
+        ui::Widget* sticker = box->findDeep("StickerHolderMain");
+        if (sticker != nullptr && sticker->active()) {
+            out += "sticker:";
+            out += sticker->findDeep<ui::Animator>("Sticker")->lastTrigger();
+        }
+        return out;
+    }
+    /// The bubbles of all five boxes, numbered as in boxes().
+    std::vector<std::string> bubbles() const {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 5; ++n)
+            out.push_back(bubble(n));
+        return out;
+    }
 };
 
 // Builder, roles, and what each of the five boxes then shows.
@@ -486,9 +511,14 @@
         } else {
             EXPECT_EQ(holder->findDeep<ui::Text>("userMessageConnection")->text(), c.shown);
         }
+        // The sender C sits in box 3, element 2 of the list; the other four boxes stay silent.
+        std::vector<std::string> expected(5, "");
+        expected[2] = (c.log.typeID == 0 ? "sticker:" : "line:") + c.shown;
+        EXPECT_EQ(r.bubbles(), expected) << c.log.indexID;
         // Just past the 3.5 s a bubble stays up.
         r.rig.seconds(3.6);
         EXPECT_FALSE(holder->active()) << c.log.indexID;
+        EXPECT_EQ(r.bubbles(), std::vector<std::string>(5, "")) << c.log.indexID;
     }
 }
 
@@ -502,6 +532,8 @@
     // because the board is hidden now.
     r.shown = true;
     EXPECT_FALSE(r.board->UserBox("3")->findDeep("MessageHolderMain")->active());
+    // Nor did it open as a sticker or over another seat.
+    EXPECT_EQ(r.bubbles(), std::vector<std::string>(5, ""));
 }
 
 TEST(DecisionBoard, ABubbleOutlivesTheViewThatHeldIt) {
@@ -509,8 +541,12 @@
     r.load(A, "0", "0");
     r.board->initUsers_ReadyPopup12_2Coin();
     r.board->HaveNewConnectionLogItem({C, 2, 1});
+    // Without an open bubble here, the rest of the test would prove nothing.
+    ASSERT_NE(r.bubble(3), "");
     r.board->initUsers_ReadyPopup12_2Coin();  // a new build replaces the view
-    r.rig.seconds(4);                         // the bubble's end finds it gone
+    // Read before any time passes, so a bubble carried into the new view would still be open.
+    EXPECT_EQ(r.bubbles(), std::vector<std::string>(5, ""));
+    r.rig.seconds(4);  // the bubble's end finds it gone
     // The rebuilt view must still be there and unchanged after the old bubble's time has run out.
     EXPECT_EQ(r.box(3), "wait");
 }
